When a drawing test of the progress cell fails, the output rarely explains the failure. Pixel mismatches appear as decimal COLORREF values without a position, and the checks on recorded text and clip calls report only a count or true and false. If the grid returns no control for id 52536, or one of another class, the tests use the pointer anyway and can take the whole test program down. Failures should name the pixel, readable colours and the recorded calls, and a missing or wrong control should be an ordinary, explained test failure. What is checked stays the same.

The checks in these drawing tests are sound, but they explain little when they fail. A test that reads pixels back from a CRecordingDC already has what a maintainer needs: the position, the colour found there and the list of calls that produced it. The present assertions pass hardly any of this on, so the first step after a failure is to add temporary output and run the test again.

The pixel checks show this best. They compare dc.GetPixel(x, y) with a COLORREF through EXPECT_EQ, and googletest prints both sides as plain integers. The bar colour RGB(0, 0, 200) comes out as 13107200, and the rest colour RGB(255, 255, 0) as 65535. In the table-driven test the position is printed as the expression c.barEnd - 1, so the reader also has to look up barEnd for the named case.

Take the Half case, with bounds 0 and 100, value 50 and barEnd 100. Suppose the bar stops ten pixels early, at 90. The check at x = 99 then reports 65535 against 13107200, and nothing in that output says where the bar really ended. With the new lines the same failure says that pixel (99, 10) is #FFFF00, compared with #0000C8. The row follows as runs of one colour: 0-89 in #0000C8, 90-199 in #FFFF00 and 200-219 in #010101, provided nothing else is wrong. The early end at 90 can be read directly from the message.

The checks on the call log have the same weakness in another form. Testing Lines(dc, "TextOut").empty() can only print false where true was expected, and comparing the negated empty() for IntersectClipRect with c.clipped prints two booleans. The size comparison gives two counts, but not the calls behind them. CRecordingDC keeps every logged call as a readable line with its coordinates, so the natural remedy is to stream that log into the message.

The control lookup is the more serious case, because it can end the run. Progress() casts whatever Control(52536) returns, and its comment leaves confirmation of the class to the factory test. That test only helps whoever reads its result. The drawing tests call Progress()->Draw or read Progress()->m_dScale regardless, so a null pointer there probably crashes the program, and a control of another class gives undefined behaviour. The tests that come after it would then report nothing at all.

I therefore make Progress() check the pointer before it casts. A null result and a wrong class get separate messages, and the second one names the class that was found. The check uses IsKindOfControl, which CGXControl already offers, with the class record of CGXProgressCtrl. I prefer this to comparing class names, because it also accepts a control derived from the progress control, and the cast is equally valid for that.

The way of reporting needs a decision. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE would print the message, but the function would still have to return a pointer that the caller then uses. Repeating an assertion in front of every use would work, but it would clutter each test and be easy to forget in the next one. Throwing std::runtime_error stops the test at the right point, and googletest with its default settings reports the exception's text as a failure and carries on with the next test.

The factory test should not go through that path. It checks for null and then compares the class names itself, and those assertions would lose their purpose if Progress() threw first. So it takes the control directly from Control(52536), as Progress() does. Its expectations stay as they are, including the literal id, and a wrong control is still reported there by its own checks.

For pixels I choose a small predicate, PixelIs, that returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also be possible, but the position would then appear twice in every check, once in GetPixel and once in the text, and the two could drift apart. With the predicate, the coordinates that are read are the coordinates that are printed. The comparison inside is still plain equality, so no check becomes looser or stricter.

The raised-frame test needs the opposite answer at the corner, where the pixel must not have the bar colour. EXPECT_FALSE on the same predicate covers this, because googletest prints the message of an AssertionResult in that direction too. For this reason the wording is neutral: the pixel is one colour, compared with another. A text saying "expected" would be wrong in the negated use, where equality is the failure.

Colours are formatted as #RRGGBB, with the lowest byte of the COLORREF as red. One edge case needs care: GetPixel can return CLR_INVALID, 0xFFFFFFFF, for a point that has no pixel. Masking that to three bytes would print #FFFFFF and look like real white, which is also the expected rest colour of the black-and-white case. ColorText therefore prints any value above 0xFFFFFF as the full hexadecimal number.

The caption test also reduces its two pixel counts to booleans before comparing them. The comparison is right, since the amount of ink depends on the font, and I do not want to pin an exact count. The counts and the measured end of the bar still belong in the message. In the Straddling case, an onBar count of 0 with end at 100 points to the second text drawing, while an end of 0 means that the bar itself is missing. Today both situations print the same false and true for that check.

The messages cost little while the tests pass. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so RowText does not scan the row in a normal run. PixelIs does build its text on every call, including the log, but it is called only a few times per drawing and the log of one cell is probably short. I accept that in exchange for messages that are complete at every use.

There is no behaviour of the control to pin down beyond what these tests already expect, so no new case is needed. The same positions are read, the same colours are compared and the same calls are counted. The one additional condition is that the control behind id 52536 is a CGXProgressCtrl, which the factory test already demands by name. To confirm the messages themselves, it is enough to change an expected barEnd locally for a moment and read the output, then change it back.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,67 @@
 protected:
     CGXProgressCtrl* Progress()
     {
-        // An unchecked cast: the factory test below is what confirms the class behind this id.
-        return static_cast<CGXProgressCtrl*>(Control(52536));
+        // Throws because ASSERT_NE cannot leave a function that returns a value. googletest
+        // reports the text as the failure of this one test and goes on with the next.
+        CGXControl* control = Control(52536);
+        if (control == nullptr)
+            throw std::runtime_error("the grid has no control for id 52536");
+        if (!control->IsKindOfControl(&CGXProgressCtrl::classCGXProgressCtrl))
+            throw std::runtime_error(std::string("the control for id 52536 is a ") +
+                                     control->GetControlClass()->m_lpszClassName +
+                                     ", not a CGXProgressCtrl");
+        return static_cast<CGXProgressCtrl*>(control);
+    }
+
+    // A colour as #RRGGBB for failure messages.
+    static std::string ColorText(COLORREF color)
+    {
+        char text[16];
+        // CLR_INVALID, given for a point without a pixel, must not read as white.
+        if (color > 0xFFFFFF)
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        else
+            std::snprintf(text, sizeof(text), "#%02X%02X%02X",
+                          static_cast<unsigned>(color & 0xFF),
+                          static_cast<unsigned>((color >> 8) & 0xFF),
+                          static_cast<unsigned>((color >> 16) & 0xFF));
+        return text;
+    }
+
+    // Row y as runs of one colour, such as "row 10: 0-99 #0000C8 100-199 #FFFF00".
+    static std::string RowText(const CRecordingDC& dc, int width, int y)
+    {
+        std::string text = "row " + std::to_string(y) + ":";
+        int x = 0;
+        while (x < width) {
+            const int first = x;
+            const COLORREF color = dc.GetPixel(first, y);
+            do
+                ++x;
+            while (x < width && dc.GetPixel(x, y) == color);
+            text += " " + std::to_string(first) + "-" + std::to_string(x - 1) + " " +
+                    ColorText(color);
+        }
+        return text;
+    }
+
+    // The whole call log, one call to a line.
+    static std::string LogText(const CRecordingDC& dc)
+    {
+        std::string text = dc.Log().empty() ? "no recorded calls" : "recorded calls:";
+        for (const std::string& line : dc.Log())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the pixel has the colour. The message is worded to fit EXPECT_FALSE as well.
+    static testing::AssertionResult PixelIs(const CRecordingDC& dc, int x, int y, COLORREF color)
+    {
+        const COLORREF actual = dc.GetPixel(x, y);
+        return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+               << ", compared with " << ColorText(color) << "\n"
+               << LogText(dc);
     }
 
     // A null argument leaves the attribute out altogether, which is not the same as setting it to
@@ -83,7 +144,9 @@
 
 TEST_F(GXProgressCtrlTest, FactoryMakesTheControlAndRegistersItsAttributes)
 {
-    CGXControl* control = Progress();
+    // Not through Progress(), which throws for a missing or wrong control before the checks here
+    // could report it.
+    CGXControl* control = Control(52536);
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->GetControlClass()->m_lpszClassName, "CGXProgressCtrl");
     EXPECT_STREQ(control->GetControlClass()->m_pBaseClass->m_lpszClassName, "CGXControl");
@@ -195,13 +258,14 @@
         // An empty bar has no last pixel to read, and a full one has no rest: x = 200 already lies
         // outside the cell.
         if (c.barEnd > 0) {
-            EXPECT_EQ(dc.GetPixel(c.barEnd - 1, 10), c.bar);
+            EXPECT_TRUE(PixelIs(dc, c.barEnd - 1, 10, c.bar)) << RowText(dc, 220, 10);
         }
         if (c.barEnd < 200) {
-            EXPECT_EQ(dc.GetPixel(c.barEnd, 10), c.rest);
+            EXPECT_TRUE(PixelIs(dc, c.barEnd, 10, c.rest)) << RowText(dc, 220, 10);
         }
-        EXPECT_EQ(dc.GetPixel(0, 0), c.barEnd > 0 ? c.bar : c.rest);
-        EXPECT_EQ(dc.GetPixel(200, 10), RGB(1, 1, 1));    // nothing outside the cell
+        EXPECT_TRUE(PixelIs(dc, 0, 0, c.barEnd > 0 ? c.bar : c.rest));
+        // nothing outside the cell
+        EXPECT_TRUE(PixelIs(dc, 200, 10, RGB(1, 1, 1))) << RowText(dc, 220, 10);
     }
 }
 
@@ -213,7 +277,7 @@
     Progress()->Draw(&dc, CRect(5, 0, 5, 20), 1, 1, Cell("0", "100", "50", "%d"), nullptr);
     // The scale reads 1.0 here; 100 / 0 is never formed.
     EXPECT_DOUBLE_EQ(Progress()->m_dScale, 1.0);
-    EXPECT_TRUE(Lines(dc, "TextOut").empty());
+    EXPECT_TRUE(Lines(dc, "TextOut").empty()) << LogText(dc);
 }
 
 // The caption format is user text: only one integer conversion is formatted.
@@ -315,8 +379,8 @@
         CRecordingDC dc(200, 30);
         Progress()->Draw(&dc, CRect(0, 0, 200, 30), 1, 1, Cell("0", "100", c.value, "WWWWWWWW"),
                          nullptr);
-        EXPECT_EQ(Lines(dc, "TextOut").size(), c.texts);
-        EXPECT_EQ(!Lines(dc, "IntersectClipRect").empty(), c.clipped);
+        EXPECT_EQ(Lines(dc, "TextOut").size(), c.texts) << LogText(dc);
+        EXPECT_EQ(!Lines(dc, "IntersectClipRect").empty(), c.clipped) << LogText(dc);
         // Measured on the top row, above the caption's ink.
         const int end = BarEnd(dc, 200, 0);
         int onBar = 0;
@@ -330,8 +394,11 @@
                 onBar += x < end && pixel == kRest ? 1 : 0;
                 offBar += x >= end && pixel == kBar ? 1 : 0;
             }
-        EXPECT_EQ(onBar > 0, c.inkOnBar);
-        EXPECT_EQ(offBar > 0, c.inkOffBar);
+        EXPECT_EQ(onBar > 0, c.inkOnBar)
+            << onBar << " pixels of " << ColorText(kRest) << " left of the bar's end at x = " << end;
+        EXPECT_EQ(offBar > 0, c.inkOffBar)
+            << offBar << " pixels of " << ColorText(kBar) << " from the bar's end at x = " << end
+            << " on";
     }
 }
 
@@ -343,8 +410,8 @@
     Progress()->Draw(&dc, CRect(0, 0, 200, 20), 1, 1, style, nullptr);
     // The frame takes the corner pixel, which without a frame has the bar's colour, while the
     // inside of the bar keeps it.
-    EXPECT_NE(dc.GetPixel(0, 0), kBar);
-    EXPECT_EQ(dc.GetPixel(50, 10), kBar);
+    EXPECT_FALSE(PixelIs(dc, 0, 0, kBar));
+    EXPECT_TRUE(PixelIs(dc, 50, 10, kBar));
 }
 
 TEST_F(GXProgressCtrlTest, ThemedDrawingUsesTroughAndChunk)
